When memory runs out while the scene-object list is being changed, the failed call can leave the list damaged. A removal that returns its failure code has already taken the record out and left two end records, so an object appended later sits behind the first end record and is not drawn. Starting a new list throws the old one away before it is known that the new one can be had. A scene-list operation that reports failure should leave the list, its count, its shown flag and what is drawn exactly as before. Successful calls, return codes and messages stay as they are.

The scene objects live in one block of `Placement` records whose last record is the end record, and `sceneObjectCount` counts that end record too. Growing, shrinking and starting the list all go through `resizeSceneList`, which allocates a new block, copies what fits, frees the old block and leaves the count to its caller. Its comment promises that on failure the old list stays as it was. That holds for the function itself, but not for two of the three operations built on it.

The clearest fault is in `removeSceneObject`. It closes the gap in the live list with `memmove` and only then asks `resizeSceneList` for the smaller block. If that allocation fails, the function returns 5, yet the record is already gone. The count is not lowered either, so the list still claims its old length and now ends in two copies of the end record.

Take a list with models 7 and 3 followed by the end record, whose model is -2, so the count is 3. Removing model 7 with a failing allocation leaves 3, -2, -2 and a count of 3. If a later append of model 9 succeeds, it writes the new record over the last old position and puts an end record after it, which gives 3, -2, 9, -2. Since -2 ends the fixed list, a drawer stops after model 3 and model 9 never appears, although the append returned success. A later removal with a null record goes wrong as well: it picks the record before the last one, which is now an end record, and leaves model 3 in place.

Operation 1 has the same weakness in another form. It calls `sceneObjectList(nullptr, 4)` to empty the old list and then tries to allocate the single end record. When that fails, the caller gets 1 and the old list is lost together with its count and shown flag. Nothing requires this order, because the new block does not depend on the old one.

The common cause is that the live list is changed before the one step that can fail. I want each of these operations to have the same shape: allocate first, fill the new block completely, and only then make it the list. I split `resizeSceneList` accordingly. `newSceneBlock` allocates and says message 802 with the given label on failure, without touching the list. `takeSceneBlock` frees the old block, installs the new one and sets the count, and it cannot fail.

I considered smaller repairs of the removal. Calling `resizeSceneList` before the `memmove` does not work, because it copies only the first records that fit into the smaller block, so the end record would be lost before it could move down. Saving the removed record and putting it back after a failure would work, but that is undo code on a path that hardly ever runs. Lowering the count without a new block is not an option either, since `qFree` is given a size computed from `sceneObjectCount` and that size would no longer match the block.

With the new shape the removal copies the records before `found` and then the records after it, end record included, into a block of `entries` records. For 7, 3, -2 with model 7 removed, `entries` is 2 and `found` is 0, so the first copy moves nothing, the second moves two records, and the result is 3, -2 with a count of 2. That is what a successful removal gives today. If the allocation fails, the list is still 7, 3, -2 with a count of 3, and a later append of model 9 gives 7, 3, 9, -2.

The append is already safe in its effect on the list, because `resizeSceneList` runs before the records are written. I still move it into `appendSceneObject`, since `resizeSceneList` goes away and the append should follow the same order as the others. It copies all records but the end record, writes the new object and then a fresh end record. The two checks ahead of it, for a null record and for a missing list, stay in the switch with their messages and codes.

Setting the count inside `takeSceneBlock` matters beyond tidiness. Until now each caller adjusted `sceneObjectCount` after the resize, so block and count disagreed for a moment and each caller had to get the adjustment right. Now the old count is used for freeing and replaced in the same function. The shown flag is set in `startSceneList` only after its allocation has succeeded, so a failed start keeps the flag the old list had.

One more piece of state belongs to the promise, namely the draw list. The end of `sceneObjectList` calls `pointDrawList` and then returns `result`, so a nonzero result reaches the caller only after the draw list has been worked out again from the shown flag. Normally that gives the same pointer, but an operation that points the draw list at the objects without setting the flag would probably have its effect undone by a failed removal. Returning a nonzero `result` before `pointDrawList` closes that case and also covers the start and the append. On success the draw list must still be set again, because the old block is gone.

A caller notices a difference only after a failure. The codes remain 1 for a failed start, 2 for a failed append and 5 for a failed removal, and the labels "NEW", "INC" and "DEC" still go with message 802. The scene code appends its props through operation 2 and hands the result on, so it needs no change. During a start the old block and the new one now exist side by side, but the new one is a single record, so the extra memory is negligible.

A test should pin the success paths first: start, append models 7 and 3, remove 7, and compare the records, the end record and the count. It should also remove the last real object with a null record and then append again. The failure paths need `qAlloc` to return null on demand, and whether the tests have a way to arrange that still has to be checked. If they do, each of the three operations should be made to fail on a list of two objects, with the records, count, shown flag and draw pointer compared before and after.

@@ -421,24 +421,47 @@
 // Drawing uses the real list only while it exists and is shown; otherwise the one-record end list.
 static void pointDrawList() { sceneObjectDrawList = (sceneObjects && sceneObjectsShown) ? sceneObjects : &emptySceneList; }
 
-// The new block holds min(count, old count) old records; on failure the old list stays as it was.
-// The caller updates sceneObjectCount, which is still the old count while the old block is freed.
-static int resizeSceneList(int count, const char *label, int failure) {
-  Placement *list = static_cast<Placement *>(qAlloc(size_t(count) * sizeof(Placement)));
-  if (!list) {
-    patternMessage(QMSG_ERROR, 802, label);
-    return failure;
-  }
-  int keep = std::min(count, sceneObjectCount);
-  if (sceneObjects) memcpy(list, sceneObjects, size_t(keep) * sizeof(Placement));
+// A block for count records, still to be filled; null, with the message said, when there is no
+// memory. The list is not touched, so an operation that gets null has changed nothing.
+static Placement *newSceneBlock(int count, const char *label) {
+  Placement *block = static_cast<Placement *>(qAlloc(size_t(count) * sizeof(Placement)));
+  if (!block) patternMessage(QMSG_ERROR, 802, label);
+  return block;
+}
+
+// Makes a filled block of count records the list. The old block is freed with the old count, so
+// block and count change together here.
+static void takeSceneBlock(Placement *block, int count) {
   if (sceneObjects) qFree(sceneObjects, size_t(sceneObjectCount) * sizeof(Placement));
-  sceneObjects = list;
+  sceneObjects = block;
+  sceneObjectCount = count;
+}
+
+// A new list of the end record alone, shown; the old list goes only once the new block is there.
+static int startSceneList() {
+  Placement *block = newSceneBlock(1, "NEW");
+  if (!block) return 1;
+  block[0] = emptySceneList;
+  takeSceneBlock(block, 1);
+  sceneObjectsShown = 1;
+  return 0;
+}
+
+// The record takes the place of the end record, and a new end record follows it.
+static int appendSceneObject(const Placement *record) {
+  int entries = sceneObjectCount - 1;
+  Placement *block = newSceneBlock(entries + 2, "INC");
+  if (!block) return 2;
+  memcpy(block, sceneObjects, size_t(entries) * sizeof(Placement));
+  block[entries] = *record;
+  block[entries + 1] = emptySceneList;
+  takeSceneBlock(block, entries + 2);
   return 0;
 }
 
 // The last record is the end record and is never removed. A null record removes the last real
 // object; otherwise the first object with the same model goes, and model -1 is refused. The
-// memmove shifts the end record down with the rest before the list shrinks.
+// records around the removed one, end record included, are copied to a block one record smaller.
 static int removeSceneObject(const Placement *record) {
   int entries = sceneObjectCount - 1, found = -1;
   if (record && record->model == -1) {
@@ -455,23 +478,22 @@
     patternMessage(QMSG_ERROR, 805);
     return 7;
   }
-  memmove(&sceneObjects[found], &sceneObjects[found + 1], size_t(sceneObjectCount - found - 1) * sizeof(Placement));
-  if (resizeSceneList(sceneObjectCount - 1, "DEC", 5)) return 5;
-  sceneObjectCount--;
+  Placement *block = newSceneBlock(entries, "DEC");
+  if (!block) return 5;
+  memcpy(block, sceneObjects, size_t(found) * sizeof(Placement));
+  memcpy(&block[found], &sceneObjects[found + 1], size_t(entries - found) * sizeof(Placement));
+  takeSceneBlock(block, entries);
   return 0;
 }
 
 // The fixed scene objects, kept as one array whose last record is the end record. An emptied
-// list keeps its end record, so later appends still work.
+// list keeps its end record, so later appends still work. An operation that fails leaves the list,
+// its count, its shown flag and the draw list as they were.
 int sceneObjectList(const Placement *record, int operation) {
   int result = 0;
   switch (operation) {
     case 1:
-      sceneObjectList(nullptr, 4);
-      if (resizeSceneList(1, "NEW", 1)) return 1;
-      sceneObjects[0] = emptySceneList;
-      sceneObjectCount = 1;
-      sceneObjectsShown = 1;
+      result = startSceneList();
       break;
     case 2:
       if (!record) {
@@ -482,10 +504,7 @@
         patternMessage(QMSG_ERROR, 802, "INC");
         return 2;
       }
-      if (resizeSceneList(sceneObjectCount + 1, "INC", 2)) return 2;
-      sceneObjects[sceneObjectCount] = emptySceneList;
-      sceneObjects[sceneObjectCount - 1] = *record;
-      sceneObjectCount++;
+      result = appendSceneObject(record);
       break;
     case 3:
       if (!sceneObjects || sceneObjectCount < 2) {
@@ -516,8 +535,10 @@
       patternMessage(QMSG_ERROR, 45, operation, "sceneObjectList");
       return -1;
   }
+  // After a failure the old list still stands, so what is drawn stays too.
+  if (result) return result;
   pointDrawList();
-  return result;
+  return 0;
 }
 
 // Copies every virtual hand's points from the real hand of its column.
